The screen reader test judges the accessibility tree only on live screens, and a sound app gives it nothing to report. If one of its rules stopped matching, the run would still look clean. I want the rules tried on small hand-made trees, some faulty and some sound, with the exact reports expected for each. The decoding of the tree reader's output, the count of named controls and the search for the snackbar's alert should be tried the same way. These cases should need neither the app nor the accessibility bus. What the live screens are checked for must stay the same.

The class comment says what this test is for: it reads the tree from the accessibility bus, applies a set of rules and names every offending node with its screen. In the present lines those rules only meet trees that come from the running app. When the app is sound, the wanted result is an empty list of offences, and a rule that no longer matches anything gives the same empty list. A passing run therefore cannot tell a healthy app from a blind rule.

The cause is that the judging steps are tied to the live reading. The JSON decoding sits inside readTree, directly after the reader process has ended, so it only runs on what that process printed. The count of named controls is a loop inside check, and the search for the snackbar's alert is a lambda in the middle of mainScreens. None of the three can be called on a tree that I choose.

I want each of these steps to be callable on plain data, and then I want to feed it trees whose verdict is known in advance. The offences function already takes a list of nodes and a screen name, so it needs no change. I leave its rules exactly as they are, because a stricter rule could fail on a real screen, and I have no evidence for that from reading the code.

The decoding becomes parseTree, which takes the bytes and returns the nodes. Its body is the present loop: parent falls back to -1, states and actions are copied one by one, and box is set only when the array has four numbers. readTree keeps its process handling and its message for an empty tree, and simply calls parseTree on the standard output. The live path therefore decodes what it decoded before.

The count becomes namedControls, with the same three conditions: the node is showing, it is actionable and its name is not empty. The retry loop in check still compares the result with 3. The alert search becomes showsAlert, which again wants the role "alert", a showing node and a name equal to the message. Both sit next to the other small predicates about nodes, where a reader would look for them.

For the made trees I considered building Node values directly, but a data-driven test would then have to carry a list of a nested type as a column. I prefer to write each tree as a QJsonArray in the form the reader prints, and to pass it through parseTree. QJsonArray is a type that the test framework's columns take without further declarations, and every row then exercises the decoding as well as the rule.

A helper called printed makes one such entry from parent, role, name and box, and gives it the state "showing", since most rows need that. An optional object replaces or adds keys, which covers hidden nodes, descriptions, actions and the editable state. This keeps a row short enough that the fault in it can be seen at a glance.

The rows compare the full list of reports, not just its length. An exact comparison fails when a report is missing, when an extra one appears and when the path of names above the node is wrong. For example, a button "Add to cart" with a label of the same text inside must be reported with the path "Shop > Add to cart", while a label "2" inside the same button must not be reported. The cost is that a reworded message needs its row changed too, which I accept because these messages are all a developer gets from a failing run.

The position row pins a boundary. The made window is 400 wide and starts at 0, and the rule probably allows it four pixels of slack on each side. A button whose left edge is at 403 should therefore still pass, while one at 404 should give "reported at 404,10 80x40, not where the window draws it". A button with an empty box should be reported at 0,0 with size 0x0. A label at 404 is expected to pass, because the rule concerns controls only.

The dialog rows need sound neighbours as much as faulty ones. With a "Menu" dialog open, the "Cart" button and the "Total" label beside it should be reported, but not the "Close" button inside the dialog, the frame that holds it, an unnamed filler or an alert with its own label. When the same dialog is not showing, "Cart" should pass. Without these sound nodes, a rule that reported everything would still satisfy the row.

Names get similar pairs. A button with an empty name and an entry whose name is two blanks are both faults, and so is a panel that offers only a "press" action. A password field with an empty name passes if it has a description, and fails without one. For markup, "<b>Sale</b>" and "Tea &amp; cake" are reported, whereas "3 < 4 & more" is ordinary text and should pass.

The decoding has its own case, because the rule rows always print complete entries. An empty object must give parent -1, no role and a null box, and a box of three numbers must be ignored. Text that is not JSON, or a JSON object where a list is expected, must give no nodes. For the count, a tree with one named button, one unnamed button, one hidden named button and one named label must give 1: the present loop would reach the same 1, but today I cannot hand it that tree.

The cleanup slot needs care. It now calls m_app.close() after every test function, which suits a class whose tests open the app. The new cases never open it, and whether close tolerates a session that was never opened still has to be checked in AppSession. I avoid the question with a flag, m_appStarted, set just before m_app.open is called. A failed opening is therefore still followed by close, and the made-tree cases skip it.

I place the new slots ahead of mainScreens_data, so a broken rule shows up before the slow journey through the screens begins. The only new include is <algorithm>, for std::count_if and std::any_of in the two new helpers. The class comment gains a sentence about the made trees, since it would otherwise describe only the live reading.

@@ -24,10 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // What a screen reader reads, taken from the desktop's accessibility bus (AT-SPI) by a client
 // in another process, on the main screens in both languages: every control has a name, no
 // name is markup, no label inside a control says its name again, and nothing behind an open
 // menu or dialog shows. Every offending node is named with its screen.
+// A sound app gives the rules nothing to report, so they are also tried on small made trees,
+// faulty and sound, that need neither the app nor the bus.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -47,11 +51,40 @@
 private:
     Fakes m_fakes{};
     AppSession m_app;
+    bool m_appStarted = false;
     QString m_lang;
     QStringList m_offences;
     QStringList m_seen;
 
     QQuickWindow *window() const { return m_app.window(); }
+
+    // The nodes in what the tree reader prints: a JSON list, each entry naming its parent by
+    // its place in the list. Anything else reads as no nodes.
+    static QList<Node> parseTree(const QByteArray &json)
+    {
+        QList<Node> nodes;
+        const QJsonArray all = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue &v : all) {
+            const QJsonObject o = v.toObject();
+            Node n;
+            n.parent = o.value(QLatin1String("parent")).toInt(-1);
+            n.role = o.value(QLatin1String("role")).toString();
+            n.name = o.value(QLatin1String("name")).toString();
+            n.description = o.value(QLatin1String("description")).toString();
+            for (const QJsonValue &s : o.value(QLatin1String("states")).toArray()) {
+                n.states << s.toString();
+            }
+            for (const QJsonValue &s : o.value(QLatin1String("actions")).toArray()) {
+                n.actions << s.toString();
+            }
+            const QJsonArray b = o.value(QLatin1String("box")).toArray();
+            if (b.size() == 4) {
+                n.box = QRect(b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt());
+            }
+            nodes << n;
+        }
+        return nodes;
+    }
 
     // The tree as the bus gives it now. The reader runs in its own process: this one answers its
     // questions from the event loop, which must keep turning meanwhile.
@@ -78,27 +111,7 @@
             error = QStringLiteral("the tree reader failed: ") + QString::fromUtf8(reader.readAllStandardError());
             return {};
         }
-        QList<Node> nodes;
-        const QJsonArray all = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-        for (const QJsonValue &v : all) {
-            const QJsonObject o = v.toObject();
-            Node n;
-            n.parent = o.value(QLatin1String("parent")).toInt(-1);
-            n.role = o.value(QLatin1String("role")).toString();
-            n.name = o.value(QLatin1String("name")).toString();
-            n.description = o.value(QLatin1String("description")).toString();
-            for (const QJsonValue &s : o.value(QLatin1String("states")).toArray()) {
-                n.states << s.toString();
-            }
-            for (const QJsonValue &s : o.value(QLatin1String("actions")).toArray()) {
-                n.actions << s.toString();
-            }
-            const QJsonArray b = o.value(QLatin1String("box")).toArray();
-            if (b.size() == 4) {
-                n.box = QRect(b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt());
-            }
-            nodes << n;
-        }
+        const QList<Node> nodes = parseTree(reader.readAllStandardOutput());
         if (nodes.isEmpty()) {
             error = QStringLiteral("the bus showed no node of the app");
         }
@@ -120,6 +133,22 @@
         return roles.contains(n.role) || (n.role == QLatin1String("text") && n.states.contains(QLatin1String("editable")))
             || n.actions.contains(QLatin1String("Press"), Qt::CaseInsensitive)
             || n.actions.contains(QLatin1String("Toggle"), Qt::CaseInsensitive);
+    }
+
+    // How many controls show with a name: a tree read right has some.
+    static int namedControls(const QList<Node> &nodes)
+    {
+        return int(std::count_if(nodes.begin(), nodes.end(), [](const Node &n) {
+            return showing(n) && actionable(n) && !n.name.isEmpty();
+        }));
+    }
+
+    // Whether an alert that says `message` shows.
+    static bool showsAlert(const QList<Node> &nodes, const QString &message)
+    {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) {
+            return n.role == QLatin1String("alert") && showing(n) && n.name == message;
+        });
     }
 
     // Where a node sits: the names of the nodes above it, nearest last.
@@ -237,10 +266,7 @@
                 m_offences << label + QStringLiteral(": ") + error;
                 return;
             }
-            named = 0;
-            for (const Node &n : nodes) {
-                named += showing(n) && actionable(n) && !n.name.isEmpty();
-            }
+            named = namedControls(nodes);
             if (named >= 3) {
                 break;
             }
@@ -306,6 +332,22 @@
         return nullptr;
     }
 
+    // One entry as the tree reader prints it, showing unless `other` says otherwise: its keys
+    // are added to the entry or replace those already there.
+    static QJsonObject printed(int parent, const char *role, const char *name, const QRect &box,
+                               const QJsonObject &other = {})
+    {
+        QJsonObject o{{QStringLiteral("parent"), parent},
+                      {QStringLiteral("role"), QLatin1String(role)},
+                      {QStringLiteral("name"), QLatin1String(name)},
+                      {QStringLiteral("states"), QJsonArray{QStringLiteral("showing")}},
+                      {QStringLiteral("box"), QJsonArray{box.x(), box.y(), box.width(), box.height()}}};
+        for (auto it = other.begin(); it != other.end(); ++it) {
+            o.insert(it.key(), it.value());
+        }
+        return o;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -313,7 +355,123 @@
     }
     void cleanup()
     {
-        m_app.close();
+        // The made trees are judged without an app: there is nothing to close after them.
+        if (m_appStarted) {
+            m_appStarted = false;
+            m_app.close();
+        }
+    }
+
+    // Each rule on a tree that breaks it, beside nodes it must leave alone.
+    void rules_data()
+    {
+        QTest::addColumn<QJsonArray>("tree");
+        QTest::addColumn<QStringList>("expected");
+
+        const QJsonObject hidden{{QStringLiteral("states"), QJsonArray()}};
+        const QJsonObject described{{QStringLiteral("description"), QStringLiteral("Password")}};
+        const QJsonObject pressable{{QStringLiteral("actions"), QJsonArray{QStringLiteral("press")}}};
+        const QJsonObject editable{
+            {QStringLiteral("states"), QJsonArray{QStringLiteral("showing"), QStringLiteral("editable")}}};
+        const QRect box(10, 10, 80, 40);
+        const QJsonObject frame = printed(-1, "frame", "Shop", QRect(0, 0, 400, 800));
+        const QJsonObject cart = printed(0, "push button", "Cart", QRect(310, 10, 80, 40));
+        const QJsonObject total = printed(0, "label", "Total", QRect(310, 100, 80, 20));
+
+        QTest::newRow("nothing wrong") << QJsonArray{frame, cart, total} << QStringList();
+        QTest::newRow("hidden nodes")
+            << QJsonArray{frame, printed(0, "push button", "", QRect(), hidden),
+                          printed(0, "label", "<b>Sale</b>", box, hidden)}
+            << QStringList();
+        QTest::newRow("controls without a name")
+            << QJsonArray{frame, printed(0, "push button", "", box), printed(0, "entry", "  ", box),
+                          printed(0, "panel", "", box, pressable), printed(0, "text", "", box, editable),
+                          printed(0, "text", "", box)}
+            << QStringList{QStringLiteral("made: push button \"\" (in Shop): a control without a name"),
+                           QStringLiteral("made: entry \"  \" (in Shop): a control without a name"),
+                           QStringLiteral("made: panel \"\" (in Shop): a control without a name"),
+                           QStringLiteral("made: text \"\" (in Shop): a control without a name")};
+        // Only the second has nothing to be read by.
+        QTest::newRow("password fields")
+            << QJsonArray{frame, printed(0, "password text", "", box, described), printed(0, "password text", "", box)}
+            << QStringList{QStringLiteral("made: password text \"\" (in Shop): a control without a name")};
+        QTest::newRow("markup")
+            << QJsonArray{frame, printed(0, "label", "<b>Sale</b>", box), printed(0, "label", "Tea &amp; cake", box),
+                          printed(0, "label", "3 < 4 & more", box)}
+            << QStringList{QStringLiteral("made: label \"<b>Sale</b>\" (in Shop): the name is markup"),
+                           QStringLiteral("made: label \"Tea &amp; cake\" (in Shop): the name is markup")};
+        // The last place still taken for the window's edge, and the first beyond it.
+        QTest::newRow("controls off the window")
+            << QJsonArray{frame, printed(0, "push button", "Edge", QRect(403, 10, 80, 40)),
+                          printed(0, "push button", "Away", QRect(404, 10, 80, 40)),
+                          printed(0, "push button", "Pay", QRect()),
+                          printed(0, "label", "Note", QRect(404, 10, 80, 40))}
+            << QStringList{QStringLiteral("made: push button \"Away\" (in Shop): "
+                                          "reported at 404,10 80x40, not where the window draws it"),
+                           QStringLiteral("made: push button \"Pay\" (in Shop): "
+                                          "reported at 0,0 0x0, not where the window draws it")};
+        // Inside the button in the tree, then only on the screen; the count says something new.
+        QTest::newRow("names read twice")
+            << QJsonArray{frame, printed(0, "push button", "Add to cart", box), printed(1, "label", "Add to cart", box),
+                          printed(0, "label", "cart", box), printed(1, "label", "2", box)}
+            << QStringList{QStringLiteral("made: label \"Add to cart\" (in Shop > Add to cart): repeats the name "
+                                          "of the control it sits in (push button \"Add to cart\")"),
+                           QStringLiteral("made: label \"cart\" (in Shop): repeats the name "
+                                          "of the control it sits in (push button \"Add to cart\")")};
+        QTest::newRow("an open dialog")
+            << QJsonArray{frame, printed(0, "dialog", "Menu", QRect(0, 0, 300, 800)),
+                          printed(1, "push button", "Close", box), cart, total, printed(0, "filler", "", box),
+                          printed(0, "alert", "Saved", QRect(10, 700, 380, 40)),
+                          printed(6, "label", "Saved", QRect(10, 700, 380, 40))}
+            << QStringList{QStringLiteral("made: push button \"Cart\" (in Shop): shows behind an open menu or dialog"),
+                           QStringLiteral("made: label \"Total\" (in Shop): shows behind an open menu or dialog")};
+        QTest::newRow("a closed dialog")
+            << QJsonArray{frame, printed(0, "dialog", "Menu", QRect(0, 0, 300, 800), hidden), cart} << QStringList();
+    }
+    void rules()
+    {
+        QFETCH(QJsonArray, tree);
+        QFETCH(QStringList, expected);
+        QCOMPARE(offences(parseTree(QJsonDocument(tree).toJson()), QStringLiteral("made")), expected);
+    }
+
+    // What the tree reader prints, whole and with fields left out.
+    void readerOutput()
+    {
+        const QJsonObject other{{QStringLiteral("description"), QStringLiteral("Find a product")},
+                                {QStringLiteral("actions"), QJsonArray{QStringLiteral("Press")}}};
+        const QJsonObject shortBox{{QStringLiteral("box"), QJsonArray{1, 2, 3}}};
+        const QJsonArray all{printed(4, "entry", "Search", QRect(1, 2, 3, 4), other), QJsonObject(), shortBox};
+        const QList<Node> nodes = parseTree(QJsonDocument(all).toJson());
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes[0].parent, 4);
+        QCOMPARE(nodes[0].role, QStringLiteral("entry"));
+        QCOMPARE(nodes[0].name, QStringLiteral("Search"));
+        QCOMPARE(nodes[0].description, QStringLiteral("Find a product"));
+        QCOMPARE(nodes[0].states, QStringList{QStringLiteral("showing")});
+        QCOMPARE(nodes[0].actions, QStringList{QStringLiteral("Press")});
+        QCOMPARE(nodes[0].box, QRect(1, 2, 3, 4));
+        QCOMPARE(nodes[1].parent, -1);
+        QVERIFY(nodes[1].role.isEmpty());
+        QVERIFY(nodes[1].box.isNull());
+        QVERIFY(nodes[2].box.isNull());
+        QVERIFY(parseTree(QByteArrayLiteral("no tree")).isEmpty());
+        QVERIFY(parseTree(QByteArrayLiteral("{}")).isEmpty());
+    }
+
+    // Only what shows counts, for the named controls and for the snackbar's alert.
+    void controlsAndAlerts()
+    {
+        const QJsonObject hidden{{QStringLiteral("states"), QJsonArray()}};
+        const QRect box(10, 10, 80, 40);
+        const QJsonArray all{printed(-1, "push button", "Cart", box), printed(-1, "push button", "", box),
+                             printed(-1, "push button", "Pay", box, hidden), printed(-1, "label", "Total", box),
+                             printed(-1, "alert", "Saved", box), printed(-1, "alert", "Gone", box, hidden)};
+        const QList<Node> nodes = parseTree(QJsonDocument(all).toJson());
+        QCOMPARE(namedControls(nodes), 1);
+        QVERIFY(showsAlert(nodes, QStringLiteral("Saved")));
+        QVERIFY(!showsAlert(nodes, QStringLiteral("Gone")));
+        QVERIFY(!showsAlert(nodes, QStringLiteral("Total")));
     }
 
     void mainScreens_data()
@@ -330,6 +488,7 @@
         m_seen.clear();
         m_fakes = Fakes::install();
         resetAppState();
+        m_appStarted = true;
         QVERIFY(m_app.open(builtPath(ORVANTA_SHOP_BIN), lang));
         Navigator *nav = Navigator::instance();
         auto *home = &m_app.root().home();
@@ -424,9 +583,7 @@
             successSnack(message);
             QTest::qWait(500);
             const QList<Node> withSnack = readTree(error);
-            alerted = std::any_of(withSnack.begin(), withSnack.end(), [&](const Node &n) {
-                return n.role == QLatin1String("alert") && showing(n) && n.name == message;
-            });
+            alerted = showsAlert(withSnack, message);
         }
         if (!alerted) {
             m_offences << QStringLiteral("snackbar [%1]: no alert \"%2\" on the bus %3").arg(m_lang, message, error);
